The download tests send a whole file only to a validator that is ready at every status request. A real host also meets D4 80 between packets and has to keep asking until D4 00 comes. No test that sends a file covers this, so a validator that lost or miscounted data around its busy answers would go unnoticed. Let a file be sent with busy answers before each packet and before the end command. Cover a clean download, one with a repeated packet and one with a missing packet. Downloads without busy answers must stay as they are.

`SendFile` plays the host's part in a download. Before each packet it sends status request 0x11 and asserts that the answer is exactly "D4 00", and after the final packet it does the same once more. A single "D4 80" would therefore fail the helper at once. The comment in the loop refers to `BusyAnswersOnCommandThenReady` for the busy answer, but `SendFile` itself has no way to live through one. As a result, no file sent through it ever meets a validator that is busy between packets.

That gap matters because busy and ready are the flow control of this transfer. The validator header keeps a counter of busy answers, separate from the `Download` record that holds the bytes received and the address the next packet must carry. The two should not affect each other, yet no `SendFile` download exercises both. If a busy answer disturbed the expected address, the error would only show in the check result of a real file, so that is where I want to look for it.

The host side should behave the way a host does: ask, accept the busy answers, and send the packet only after "D4 00". I put this into a helper, `AwaitReady`, which takes the number of busy answers to expect. When the number is above 0, it gives the operator command "busy N" and asserts "D4 80" that many times. In every case it then asserts "D4 00". With 0 it gives no command and sends one status request, which is what the present lines do.

I prefer exact counts to a loop that polls until ready. An open loop would hide a validator that answers busy once too often, and it would need an upper bound so that it could not hang. With a known count, one busy answer too few fails on "D4 80", and one too many fails on the closing "D4 00". The helper then checks the counter as well as getting past it.

The next question is how a test asks for this. `SendFile` already has two trailing optional parameters, `skip` and `repeat`, and the repeat case has to write `{}` for `skip` to reach the second one. A third positional parameter would make a busy-only call read as two empty placeholders and a number. I gather the three into a small aggregate, `SendOptions`, and name the members at the call with designated initializers. The code already uses `std::span`, so C++20 is available.

`SendOptions` has to stand outside the fixture. Its members have default initializers, and `SendFile` takes `SendOptions options = {}` as a default argument. If the struct were nested in `DownloadTest`, those initializers would be needed before the enclosing class is complete, and the common compilers reject that. At namespace scope, just before the class, the default argument is fine. The default initializers also keep a compiler from warning about members that a call does not name.

One detail of GoogleTest needs care. An `ASSERT_EQ` returns only from the function that contains it, so a failure inside `AwaitReady` would not stop `SendFile` by itself. At present the failed status check sits directly in `SendFile` and ends it. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong status answer would be followed by a series of misleading failures from the later packets.

Take a file of 984 bytes in packets of 246. The host sends four full packets and then an empty one, so there are five readiness checks before packets and one before the end command. Under the present lines that is six status requests, each answered "D4 00". With `busy` left at 0, the new lines send the same six requests and expect the same answers. With `busy` set to 3, each of the six places has three answers of "D4 80" and one of "D4 00", which makes 24 requests, while the packets themselves are unchanged. The check result must therefore still be `CheckAnswer(true, crc)` with the CRC of the whole file.

The clean case runs with one busy answer and with three, because a counter that is cleared too early can look right when it only ever holds one. It ends with the check result, the host's Ack, the "40" of a restarted validator and the signature. The signature matters because it is computed over the program the validator keeps, so it shows that the file was both accepted and stored. Both rounds use the file that ends with an empty packet, so the busy answers also fall before that packet.

A repeated packet is the case where busy answers could plausibly confuse the bookkeeping. With 100-byte packets and `repeat` at 5, the packet at offset 500 goes out twice in a row, and the busy answers come before the packet at offset 600. The validator has to remember across those status requests that it has already moved past the repeat. The expected result is a verified check with the CRC of the full 1000 bytes.

The missing packet is the opposite risk: a busy answer must not make the validator forget that continuity was lost. With `skip` at 3, bytes 300 to 399 never arrive, and the host still asks for readiness where that packet would have gone. The check must fail, the reported CRC must cover the 900 bytes that did arrive, and the signature must equal the one read before the download. These are the expectations for a gap without busy answers, and nothing about being busy should change them.

The two existing calls that name a packet move to the new form, `{.skip = 3}` and `{.repeat = 5}`, with the same values and the same checks after them. Calls that pass only a file and a packet size compile unchanged and get the default options. I leave out a packet sent while the validator still reports busy, since I have nothing that settles how it should answer one. That would be a question about the validator's behaviour, and guessing it in a test would be wrong.

@@ -45,6 +45,13 @@
   return text;
 }
 
+// How a download by SendFile departs from sending every packet once to a validator that is ready.
+struct SendOptions {
+  std::optional<std::size_t> skip = {};    // index of a packet left out
+  std::optional<std::size_t> repeat = {};  // index of a packet sent twice
+  int busy = 0;  // busy answers before each ready one, ahead of every packet and of the end
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Both overloads feed at the same `now_`, so only answers given at once are seen; Joined also
@@ -54,11 +61,23 @@
     return Joined(validator_.Feed(frame, now_));
   }
 
-  // Sends `file` in packets of `packetSize` the way the host does, a status request before
-  // each packet, and one empty packet when the size is a whole number of packets. `skip` leaves
-  // one packet out; `repeat` sends one packet twice.
+  // Asks for the status as the host does until the validator is ready for more. It is made to
+  // answer busy exactly `busy` times first, so one busy answer too few or too many fails.
+  void AwaitReady(int busy) {
+    if (busy > 0) {
+      ASSERT_TRUE(validator_.Command("busy " + std::to_string(busy), now_).ok);
+    }
+    for (int i = 0; i < busy; ++i) {
+      ASSERT_EQ(Host(0x11), "D4 80") << "busy answer " << i;
+    }
+    ASSERT_EQ(Host(0x11), "D4 00");
+  }
+
+  // Sends `file` in packets of `packetSize` the way the host does, waiting for ready before
+  // each packet, and one empty packet when the size is a whole number of packets. `options`
+  // leaves a packet out, sends one twice or keeps the validator busy in between.
   void SendFile(const std::vector<std::uint8_t>& file, std::size_t packetSize,
-                std::optional<std::size_t> skip = {}, std::optional<std::size_t> repeat = {}) {
+                SendOptions options = {}) {
     ASSERT_EQ(Host(0xD0), "50");
     std::size_t offset = 0;
     std::size_t index = 0;
@@ -70,18 +89,17 @@
     while (offset < file.size() || lastWasFull) {
       const std::size_t n = std::min(packetSize, file.size() - offset);
       lastWasFull = n == packetSize;
-      // Each packet waits for a status request answered D4 00; BusyAnswersOnCommandThenReady shows
-      // D4 80 while busy.
-      ASSERT_EQ(Host(0x11), "D4 00");
+      // Each packet waits for a status request answered D4 00, after any busy answers asked for.
+      ASSERT_NO_FATAL_FAILURE(AwaitReady(options.busy));
       const std::span packet(file.data() + offset, n);
       // The address is the packet's offset in the file, which is what lets the validator see a gap
       // or a repeat.
       const auto frame = DataFrame(static_cast<std::uint32_t>(offset), packet);
       // An empty optional never equals an index, so by default every packet is sent once.
-      if (index != skip) {
+      if (index != options.skip) {
         ASSERT_EQ(Host(frame), "50");
       }
-      if (index == repeat) {
+      if (index == options.repeat) {
         ASSERT_EQ(Host(frame), "50");
       }
       offset += n;
@@ -90,8 +108,8 @@
       // empty packet.
       if (n == 0) break;
     }
-    // A last status request after the final packet, before the caller sends the end command.
-    ASSERT_EQ(Host(0x11), "D4 00");
+    // A last wait for ready after the final packet, before the caller sends the end command.
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(options.busy));
   }
 
   // The signature the validator reports for its program, from the seed 0000.
@@ -136,7 +154,7 @@
   const std::string before = Signature();
   const auto file = ProgramFile(1000);
   // With 100-byte packets, index 3 is offset 300, so bytes 300 to 399 never arrive.
-  SendFile(file, 100, /*skip=*/3);
+  SendFile(file, 100, {.skip = 3});
   std::vector<std::uint8_t> arrived(file.begin(), file.begin() + 300);
   arrived.insert(arrived.end(), file.begin() + 400, file.end());
   // The check fails, yet the CRC it reports is over what did arrive, the file without that gap.
@@ -150,7 +168,7 @@
   const auto file = ProgramFile(1000);
   // Index 5 is offset 500; the CRC still equals the whole file's, so the second copy was not
   // added.
-  SendFile(file, 100, {}, /*repeat=*/5);
+  SendFile(file, 100, {.repeat = 5});
   EXPECT_EQ(Host(0xD2), CheckAnswer(true, CalcCrc(file)));
 }
 
@@ -185,6 +203,41 @@
   EXPECT_EQ(Host(0x11), "D4 80");
   EXPECT_EQ(Host(0x11), "D4 00");
   EXPECT_EQ(Host(0x11), "D4 00");
+}
+
+TEST_F(DownloadTest, BusyBetweenPacketsLosesNothing) {
+  // A whole number of packets, so the busy answers also come before the empty packet.
+  const auto file = ProgramFile(246 * 4);
+  const std::uint16_t crc = CalcCrc(file);
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "DF %02X %02X", crc >> 8, crc & 0xFF);
+  for (const int busy : {1, 3}) {
+    SCOPED_TRACE(busy);
+    SendFile(file, 246, {.busy = busy});
+    EXPECT_EQ(Host(0xD2), CheckAnswer(true, crc));
+    EXPECT_EQ(Host(0x50), "");
+    EXPECT_EQ(Host(0x11), "40");
+    EXPECT_EQ(Signature(), expected);
+  }
+}
+
+TEST_F(DownloadTest, BusyBetweenPacketsStillTakesARepeatOnce) {
+  const auto file = ProgramFile(1000);
+  // The busy answers come between the second copy of offset 500 and the packet at offset 600.
+  SendFile(file, 100, {.repeat = 5, .busy = 2});
+  EXPECT_EQ(Host(0xD2), CheckAnswer(true, CalcCrc(file)));
+}
+
+TEST_F(DownloadTest, BusyBetweenPacketsStillFailsABrokenContinuity) {
+  const std::string before = Signature();
+  const auto file = ProgramFile(1000);
+  // Bytes 300 to 399 never arrive, and the busy answers must not make the validator forget it.
+  SendFile(file, 100, {.skip = 3, .busy = 2});
+  std::vector<std::uint8_t> arrived(file.begin(), file.begin() + 300);
+  arrived.insert(arrived.end(), file.begin() + 400, file.end());
+  EXPECT_EQ(Host(0xD2), CheckAnswer(false, CalcCrc(arrived)));
+  EXPECT_EQ(Host(0x50), "");
+  EXPECT_EQ(Signature(), before);
 }
 
 TEST_F(DownloadTest, OtherCommandsRefusedWhileLoadingAndResetAbandons) {
